The second model of the rural promissory note prints each text of its body at a fixed size in a fixed space, whatever its length. A long amount in words, supplier name, head count or observation therefore does not fit, and on a payable title an incomplete amount or name is a serious defect. Long body texts should adapt to the room on the page, and the amount in words should stay readable instead of becoming tiny. The company name in the purchase contract's heading needs the same care. Notes whose texts already fit should look as they do today.

The second rural model places every body field with `v.Campo`, giving it a fixed rectangle and a fixed font size. `Extenso`, for example, gets 184 mm at 9 points bold, `Fornecedor` gets 90 mm at 9 points bold, and `Cabecas` gets 56 mm. Nothing in `MontaNotaRural2` looks at the text that will go there. `PreencheNotaRural2` then writes the title's strings into those fields without measuring them either.

That works for short values only. An amount such as "(DUZENTOS E TRINTA E QUATRO MIL QUINHENTOS E SESSENTA E SETE REAIS E OITENTA E NOVE CENTAVOS)" has more than ninety characters, and in 9 point bold that is probably more than 184 mm holds. What happens to the excess depends on the painter, which I have not checked: it is probably either cut or drawn past the rectangle. Neither is acceptable for the sum that a promissory note promises to pay.

The useful fact is that this model has its title before the layout starts. The constructor stores a copy in `m_titulo` and only then calls `MontaNotaRural2`, so the layout can measure the real strings. The payment-line documents print one page per line, so a fit there would have to happen at each printing. That is a different job, and I keep this work to the second model.

For measuring I use `print::FitLine`, which returns the longest beginning of a text that fits a width on one line. If that beginning is as long as the text, the text fits. I prefer it to my own font metrics because the print module already works in millimetres, and a second way of measuring could disagree with it. The font comes from `Fonte`, which the contract's paragraphs already use. It is a protected static member of the base class, so the member functions pass it to the file-local helpers as a function pointer.

The basic rule is to shrink. `corpoQueCabe` starts at the designed size and goes down in steps of half a point until the text fits or the size reaches 6 points. A text that is too long even at 6 points stays at 6, because anything smaller would be unreadable on paper. Text that fits at the designed size leaves the loop at once, so ordinary notes keep their present fonts.

Shrinking alone is the wrong answer for the amount in words, since a sum printed at 6 points is hard to read. `parteTexto` therefore gives up only one point, from 9 to 8, and then breaks the text at the last space before the limit. The remainder goes into a continuation field on the next line. The break uses `left` and `mid` on the same string, so no word is lost; only the space at the break disappears.

The extra line needs room. The observation row begins at 75 and is 6 high, so it ends at 81, while `Local` begins at 86. That leaves 5 mm free in each copy. When the amount is broken, its continuation takes 62 to 67, and the rows at 63, 69 and 75 move to 68, 74 and 80. The last one then ends at 86, exactly where the place and date begin, so the signature and closing lines do not have to move.

The observation can be long as well, and it can use the same 5 mm when the amount does not need them. In that case it drops from 8 to 7 points and continues from 81 to 86. Only one of the two can have the space, and I give priority to the amount because it is what the title is for. With a broken amount, the observation stays on one line and may shrink to 6 points.

The head count row deserves its own treatment. `Cabecas` runs from 74 to 130 and `GrupoAbate` from 130 to 188, and the second text is often much shorter than its 58 mm. `divisaoDaLinha` moves the boundary to the right, one millimetre at a time, while the first text does not fit and the second still would after the step. If the head count needs 70 mm and the group fits in 44, the boundary goes from 130 to 144 and both print at 9 points. If that is not enough, the ordinary shrinking applies.

The invoice numbers have an easier solution. `NotaEntrada` is 80 mm wide and ends at 154, with nothing to its right up to 188. I widen it to 114 mm. It is left-aligned, so a short number starts in the same place as before, and a list of invoices shrinks later than it otherwise would.

Measuring in the layout and writing in `PreencheNotaRural2` creates a risk: the two could use different strings. Some texts are composed, such as the group followed by " para abate", and the amount may now be two strings. I therefore build all the body texts in one function, `compoeTextos`, and both sides read from it. The filling becomes a loop over the names. `Poe` fills a field only when the layout has it, so the empty continuation texts of an ordinary note do no harm.

The contract's heading has the same weakness in one place. Its third line joins `razaoSocialEmpresa` with " E O VENDEDOR" at 11 points bold in 148 mm, while the two lines above it are constant. I measure that joined string and shrink only that line. Breaking it would need another row in the heading, and company names rarely justify that.

For a short title, say `valorExtenso` "(SEISCENTOS REAIS)", the present code puts the amount at 56 in 9 points with the next rows at 63, 69 and 75, and the new code gives the same sizes and positions. For the long amount above, the present code does the same regardless of width. The new code tries 9, 8.5 and 8 points and, if none fits, prints two lines at 8 points, with the following rows at 68, 74 and 80.

A test should pin both sides. With a short title there should be no text in a continuation field, and the sizes should be the designed ones. With a very long amount, the two pieces joined by a space should give the original string in both copies, and no body row should go below 86. A long head count beside a short group should show the boundary moving past 130, and a long observation should continue only when the amount fits on one line. Exact sizes depend on the installed typeface, so the assertions should use `FitLine` instead of literal point sizes for the long cases.

@@ -21,6 +21,120 @@
 // The columns of the contract's paragraphs: each row fills one of the single ones, or the two
 // halves of a signature or witness line.
 enum ColunaContrato { ColTexto, ColNegrito, ColCentro, ColEsquerda, ColDireita };
+
+// The report's typeface at a size. The base class keeps its Fonte protected, so the member
+// functions hand it to the helpers below.
+using FonteDoCorpo = QFont (*)(double pontos, bool negrito);
+
+// The width of a full row of the note's body, in millimetres.
+constexpr double kLarguraTexto = 184;
+// Texts do not shrink below this size; one that is still too long for its field stays at it.
+constexpr double kCorpoMinimo = 6;
+
+// Whether the whole text fits that width on one line, by the print module's own measure.
+bool cabe(const QFont& fonte, double largura, const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    return print::FitLine(fonte, largura, limpo).size() >= limpo.size();
+}
+
+// The largest size, from the designed one down to the minimum, at which the text fits the width.
+double corpoQueCabe(FonteDoCorpo fonte, double largura, const QString& texto, double pontos, bool negrito,
+                    double minimo = kCorpoMinimo)
+{
+    double corpo = pontos;
+    while (corpo > minimo && !cabe(fonte(corpo, negrito), largura, texto))
+        corpo -= 0.5;
+    return corpo;
+}
+
+// A text of a full row, with what did not fit there left for a second line.
+struct TextoPartido
+{
+    double corpo = 0;
+    QString inicio, resto; // resto is empty while one line is enough
+};
+
+// Gives up one point of size at most, and then breaks the text at a space.
+TextoPartido parteTexto(FonteDoCorpo fonte, const QString& texto, double pontos, bool negrito)
+{
+    const double corpo = corpoQueCabe(fonte, kLarguraTexto, texto, pontos, negrito, pontos - 1);
+    const QFont f = fonte(corpo, negrito);
+    if (cabe(f, kLarguraTexto, texto))
+        return {corpo, texto, QString()};
+    const QString linha = print::FitLine(f, kLarguraTexto, texto);
+    auto corte = linha.lastIndexOf(u' ');
+    // A single word wider than the row has no space to break at.
+    if (corte <= 0)
+        corte = linha.size();
+    return {corpo, texto.left(corte), texto.mid(corte).trimmed()};
+}
+
+// Where the second of two fields on one row begins: at its usual place while the first text fits
+// before it, else further right, as far as the second text can spare the room. The first text is
+// bold and the second is not, both at 9 points.
+double divisaoDaLinha(FonteDoCorpo fonte, double inicio, double usual, double fim, const QString& primeiro,
+                      const QString& segundo)
+{
+    const QFont negrito = fonte(9, true);
+    const QFont normal = fonte(9, false);
+    double x = usual;
+    while (x + 1 < fim && !cabe(negrito, x - inicio, primeiro) && cabe(normal, fim - (x + 1), segundo))
+        x += 1;
+    return x;
+}
+
+struct TextoCampo
+{
+    const char* nome;
+    QString texto;
+};
+
+// The body texts of the second model by field name, and the two that may take a second line.
+struct TextosNotaRural2
+{
+    TextoPartido extenso, observacao;
+    QVector<TextoCampo> campos;
+
+    QString Texto(const char* nome) const
+    {
+        for (const TextoCampo& campo : campos) {
+            if (qstrcmp(campo.nome, nome) == 0)
+                return campo.texto;
+        }
+        return QString();
+    }
+};
+
+// The layout measures these texts and the filling prints them, so both take them from here.
+TextosNotaRural2 compoeTextos(FonteDoCorpo fonte, const TituloNotaRural& t)
+{
+    TextosNotaRural2 textos;
+    textos.extenso = parteTexto(fonte, t.valorExtenso, 9, true);
+    // A copy has room for one extra line. The amount takes it first, and the observation may
+    // continue only when the amount did not need it.
+    if (textos.extenso.resto.isEmpty())
+        textos.observacao = parteTexto(fonte, t.observacaoNpr, 8, false);
+    else
+        textos.observacao = {8, t.observacaoNpr, QString()};
+    textos.campos = {
+        {"VencimentoExtenso", t.vencimentoExtenso},
+        {"Fornecedor", t.razaoSocialFornecedor},
+        {"CpfCnpj", t.cpfCnpj},
+        {"Praca", t.cidadeUfEmpresa},
+        {"Extenso", textos.extenso.inicio},
+        {"ExtensoContinuacao", textos.extenso.resto},
+        {"Cabecas", t.cabecasExtensoNpr},
+        {"GrupoAbate", t.grupoEspecie + QStringLiteral(" para abate")},
+        {"NotaEntrada", t.notaEntrada},
+        {"Observacao", textos.observacao.inicio},
+        {"ObservacaoContinuacao", textos.observacao.resto},
+        {"Local", t.cidadeEmpresa},
+        {"Emissao", t.emissao},
+        {"Assinatura", t.razaoSocialEmpresa},
+    };
+    return textos;
+}
 
 } // namespace
 
@@ -143,6 +257,7 @@
     Relatorio.PrintIfEmpty = false;
     // Both copies share a single band of 2 * 138 = 276. Copy 1 starts at 0 and copy 2 at 138.
     Relatorio.Detail.height = 2 * kAlturaVia;
+    // The layout measures the title's texts to size their fields, so m_titulo must already be set.
     for (int via = 1; via <= 2; ++via)
         MontaNotaRural2(Relatorio.Detail, via, (via - 1) * kAlturaVia);
     Relatorio.Detail.BeforePrint = [this](print::ReportBand& b) { Preenche(b); };
@@ -153,42 +268,64 @@
 }
 
 // Lays out one copy of the second model. It keeps the rows of the first but takes other field
-// names, such as Fornecedor and CpfCnpj, which PreencheNotaRural2 must use, and it adds a row for
-// the observation.
+// names, such as Fornecedor and CpfCnpj, which compoeTextos must use, and it adds a row for the
+// observation. The title is known here, so each body field gets a size at which its text fits.
 void TR_DocumentosFinanceiros::MontaNotaRural2(print::ReportBand& b, int via, double y)
 {
     const Via v{b, via, y};
+    const TextosNotaRural2 textos = compoeTextos(Fonte, *m_titulo);
+    // Takes the designed size and lowers it only when the field's text is too long for it.
+    const auto campo = [&v, &textos](const char* nome, const QRectF& r, double pontos, bool negrito,
+                                     Qt::Alignment a) {
+        const double corpo = corpoQueCabe(Fonte, r.width(), textos.Texto(nome), pontos, negrito);
+        v.Campo(nome, r, corpo, negrito, a);
+    };
     MontaCabecalhoRural(v, true);
 
     v.Fixo({4, 38, 8, 6}, QStringLiteral("Aos"), 9, false, kEsquerda);
-    v.Campo("VencimentoExtenso", {12, 38, 108, 6}, 9, true, kEsquerda);
+    campo("VencimentoExtenso", {12, 38, 108, 6}, 9, true, kEsquerda);
     v.Fixo({120, 38, 16, 6}, QStringLiteral(" por esta "), 9, false, kEsquerda);
     v.Fixo({136, 38, 52, 6}, QStringLiteral("NOTA PROMISSÓRIA RURAL"), 9, true, kEsquerda);
     v.Fixo({4, 44, 22, 6}, QStringLiteral("pagaremos à "), 9, false, kEsquerda);
-    v.Campo("Fornecedor", {26, 44, 90, 6}, 9, true, kEsquerda);
+    campo("Fornecedor", {26, 44, 90, 6}, 9, true, kEsquerda);
     v.Fixo({118, 44, 24, 6}, QStringLiteral("CNPJ/CPF Nº "), 9, false, kEsquerda);
-    v.Campo("CpfCnpj", {142, 44, 46, 6}, 9, false, kEsquerda);
+    campo("CpfCnpj", {142, 44, 46, 6}, 9, false, kEsquerda);
     // The parenthesis opened here is closed by the label after the field, so the two labels must
     // change together. With "Campo Grande - MS" the first copy reads "na praça de (Campo Grande -
     // MS)- a quantia de".
     v.Fixo({4, 50, 22, 6}, QStringLiteral("na praça de ("), 9, false, kEsquerda);
-    v.Campo("Praca", {26, 50, 80, 6}, 9, true, kEsquerda);
+    campo("Praca", {26, 50, 80, 6}, 9, true, kEsquerda);
     v.Fixo({106, 50, 40, 6}, via == 1 ? QStringLiteral(")- a quantia de") : QStringLiteral(") a quantia de"),
            9, false, kEsquerda);
-    v.Campo("Extenso", {4, 56, 184, 6}, 9, true, kEsquerda);
-    v.Fixo({4, 63, 70, 6}, QStringLiteral("pelo valor da compra que lhe fizemos de"), 9, false, kEsquerda);
+    campo("Extenso", {4, 56, kLarguraTexto, 6}, textos.extenso.corpo, true, kEsquerda);
+    // The rows end at 81 and the place begins at 86. An amount in two lines uses those 5 and moves
+    // the rows below it down by as much.
+    double d = 0;
+    if (!textos.extenso.resto.isEmpty()) {
+        campo("ExtensoContinuacao", {4, 62, kLarguraTexto, 5}, textos.extenso.corpo, true, kEsquerda);
+        d = 5;
+    }
+    v.Fixo({4, 63 + d, 70, 6}, QStringLiteral("pelo valor da compra que lhe fizemos de"), 9, false,
+           kEsquerda);
     // Wider than in the first model, because it takes the count and its words together instead of
-    // the count alone.
-    v.Campo("Cabecas", {74, 63, 56, 6}, 9, true, kEsquerda);
-    v.Campo("GrupoAbate", {130, 63, 58, 6}, 9, false, kEsquerda);
-    v.Fixo({4, 69, 70, 6}, QStringLiteral("conforme Nota(s) Fiscal(is) Fatura Nº(s)"), 9, false, kEsquerda);
-    v.Campo("NotaEntrada", {74, 69, 80, 6}, 9, true, kEsquerda);
-    v.Campo("Observacao", {4, 75, 184, 6}, 8, false, kEsquerda);
-
-    v.Campo("Local", {4, 86, 45, 6}, 9, false, kEsquerda);
-    v.Campo("Emissao", {49, 86, 80, 6}, 9, false, kEsquerda);
+    // the count alone. A long count also takes the room that the group does not need.
+    const double grupo =
+        divisaoDaLinha(Fonte, 74, 130, 188, textos.Texto("Cabecas"), textos.Texto("GrupoAbate"));
+    campo("Cabecas", {74, 63 + d, grupo - 74, 6}, 9, true, kEsquerda);
+    campo("GrupoAbate", {grupo, 63 + d, 188 - grupo, 6}, 9, false, kEsquerda);
+    v.Fixo({4, 69 + d, 70, 6}, QStringLiteral("conforme Nota(s) Fiscal(is) Fatura Nº(s)"), 9, false,
+           kEsquerda);
+    // Runs to the end of the row, since an invoice list can be long and nothing follows it.
+    campo("NotaEntrada", {74, 69 + d, 114, 6}, 9, true, kEsquerda);
+    campo("Observacao", {4, 75 + d, kLarguraTexto, 6}, textos.observacao.corpo, false, kEsquerda);
+    // There is a second part only when the amount kept to one line, so d is 0 here.
+    if (!textos.observacao.resto.isEmpty())
+        campo("ObservacaoContinuacao", {4, 81, kLarguraTexto, 5}, textos.observacao.corpo, false, kEsquerda);
+
+    campo("Local", {4, 86, 45, 6}, 9, false, kEsquerda);
+    campo("Emissao", {49, 86, 80, 6}, 9, false, kEsquerda);
     b.Add(print::ReportElement::Line(100, 104 + y, 186, 104 + y));
-    v.Campo("Assinatura", {100, 104, 86, 5}, 8, true, kCentro);
+    campo("Assinatura", {100, 104, 86, 5}, 8, true, kCentro);
     v.Moldura();
 }
 
@@ -206,6 +343,8 @@
     empresa.inscricaoEstadual = t.inscricaoEstadualEmpresa;
     empresa.fone = t.foneEmpresa;
     empresa.cnpj = t.cgcEmpresa;
+    // The same texts the layout measured, with the long ones already broken in two.
+    const TextosNotaRural2 textos = compoeTextos(Fonte, t);
     for (int via = 1; via <= 2; ++via) {
         // The top is 0 for the second copy too, because nothing is placed here: the fields are
         // found by name and copy number, and keep the position given by the layout.
@@ -214,18 +353,9 @@
         v.Poe("Vencimento", t.vencimento);
         v.Poe("Valor", moeda(t.valor));
         v.Poe("Chave", t.chave);
-        v.Poe("VencimentoExtenso", t.vencimentoExtenso);
-        v.Poe("Fornecedor", t.razaoSocialFornecedor);
-        v.Poe("CpfCnpj", t.cpfCnpj);
-        v.Poe("Praca", t.cidadeUfEmpresa);
-        v.Poe("Extenso", t.valorExtenso);
-        v.Poe("Cabecas", t.cabecasExtensoNpr);
-        v.Poe("GrupoAbate", t.grupoEspecie + QStringLiteral(" para abate"));
-        v.Poe("NotaEntrada", t.notaEntrada);
-        v.Poe("Observacao", t.observacaoNpr);
-        v.Poe("Local", t.cidadeEmpresa);
-        v.Poe("Emissao", t.emissao);
-        v.Poe("Assinatura", t.razaoSocialEmpresa);
+        // The continuation fields exist only when the layout needed them; Poe skips the others.
+        for (const TextoCampo& campo : textos.campos)
+            v.Poe(campo.nome, campo.texto);
     }
 }
 
@@ -246,7 +376,9 @@
     v.Fixo({40, 4, 148, 6}, QStringLiteral("INSTRUMENTO PARTICULAR DE COMPRA E"), 11, true, kDireita);
     v.Fixo({40, 10, 148, 6}, QStringLiteral("VENDA DE GADO PARA ABATE, QUE ENTRE SI FAZEM"), 11, true,
            kDireita);
-    v.Fixo({40, 16, 148, 6}, t.razaoSocialEmpresa + QStringLiteral(" E O VENDEDOR"), 11, true, kDireita);
+    // The only heading line that varies: a long company name shrinks it to stay within the row.
+    const QString partes = t.razaoSocialEmpresa + QStringLiteral(" E O VENDEDOR");
+    v.Fixo({40, 16, 148, 6}, partes, corpoQueCabe(Fonte, 148, partes, 11, true), true, kDireita);
     // The picture is added empty and gets its image just before the band prints. Index 2 is the
     // last of the three logo slots.
     s.BeforePrint = [this](print::ReportBand& b) {
